sendfax fills the extended job record inline. The texts and vectors that the record points at are locals spread through a long branch, next to the schedule, body, recipient and attachment rules. The handling of the gateway's result is written out twice, once for the extended record and once for the plain one. This makes it easy to break a pointer's lifetime or to let the two paths drift apart. Composing the extended job should be a step of its own that keeps its storage together, and the send result should be judged in one place. Gateways, callers and users must notice no difference.

The extended branch of sendfax does several jobs at once. It decides which fields of cgwJob apply, formats the schedule, chooses between a body path and a body text, converts the recipients, collects the attachments, makes the gateway call and reports a failure. The plain branch then repeats the last of these with the same MessageBoxA call. None of this gives a wrong result today. The weakness is that the rules for a valid record are hard to see and easy to disturb.

The lifetime rule is the main concern. cgwJob holds raw pointers, and the present comment says that every pointer refers to a local of the block, to baseNames or to a member. The locals involved are when, bodyText, records and entries, and each one is declared wherever it happens to be needed. Anyone who moves a piece of this code into a narrower scope leaves the record with a pointer to a destroyed object, and the compiler does not complain.

I therefore want one object that holds the record together with the storage behind it. A small class, JobRecord, takes the fax and the gateway, fills the job in its constructor and hands out a cgwJob pointer. Its members are the formatted schedule, the body text, the recipient records, the base names, the attachment entries and the job itself. They all live as long as the object, so the rule becomes a property of the class instead of a matter of where a local is declared.

A plain function that returns a filled cgwJob would not be enough, because the job would leave the function while the texts it points at would not. A function with an output parameter for each piece of storage would work, but the caller would again have to declare every piece and keep it alive. The class avoids both problems. I delete its copy operations, since a copied record would still point into the object it was copied from.

Not everything needs to be copied into the object. The subject, the cover page, the body path and the attachment paths are already strings of the fax, and the present code points straight at them. I keep that, and I state in the class comment that the fax must stay unchanged until the gateway call returns. The constructor reads the fax through its public accessors, so JobRecord needs no access to private members.

The same pair of statements recurs through the old branch: a pointer is stored, then the flag that makes it valid is set. The pair appears for the cover page, the schedule, the body path, the body text and the subject. A private Set helper does both together, so a field can no longer be filled without its flag. The tests for empty texts stay at the points of use, because the schedule and the body have conditions of their own.

BodyText has an awkward interface that gets in the way here. It returns a string and reports through a bool pointer whether there was a body at all. BuildPlainMessageText has to declare that bool only to ignore it. Returning std::optional<std::string> expresses the same three outcomes directly: no usable body is nullopt, an empty readable file is an engaged empty string, and anything else is the text. The plain path then uses value_or with an empty string, which still adds nothing for a missing or unreadable body.

The distinction between nullopt and an empty string must survive. Suppose the gateway does not offer CGW_CAP_BODYFILE and the body file exists but is empty. Today present becomes true, so job.body points at an empty text and CGW_JOB_BODYTEXT is set. With the optional, the engaged empty string passes the test in SetBody and gives the same pointer target and the same flag. If the file cannot be opened, both forms leave job.body null and set neither body flag.

As a fuller example, take a fax with highres set, subject "Offer", a body file that holds "Hello", no schedule, and a gateway without CGW_CAP_BODYFILE. The present branch produces the body text "Hello" followed by CR LF, and the flags CGW_JOB_HIGHRES, CGW_JOB_BODYTEXT and CGW_JOB_SUBJECT. JobRecord goes through the same conditions in the same order and gives the same text and the same three flags. If the schedule were on with 30 February, FormatSchedule would return nothing, and the job would still go out without CGW_JOB_SCHEDULE, as it does now.

The recipient conversion keeps its seven CopySlot calls, but the memset can go. Resizing an empty vector of cgwRecipient value-initialises each element, which sets every field to zero, so a field that is not copied, such as the reserved one, still reaches the gateway as 0. For an empty recipient list the pointer must stay null, as it does today, so I set the count and the pointer only when there are records. The attachments get the same treatment.

The two result blocks become one. I keep the return code in a std::optional<int> that is empty until a send call has returned. After the branches, a code other than 0 shows ClientErrorText in a single MessageBoxA call, and the function returns TRUE only when the optional holds 0. If the extended call returns 4, the user sees the text for 4 and the caller gets FALSE, exactly as under the present lines. A return of 0 shows nothing and gives TRUE.

The optional also covers the case in which the gateway offers neither record. Today sent simply stays FALSE and no box appears. A plain int that starts at 0 would turn that case into a success, and one that starts at an error code would bring up a message that does not exist today. An empty optional compares unequal to 0, and value_or(0) suppresses the box, so both halves of the present behaviour hold.

Order matters at the edges of the function. The record is still composed after LetMessagesRun, so anything that the message pump changes in the fax before the send is included as it is now. The failure box still comes before HideProgress, and logoff still comes last. The gateway is asked about CGW_CAP_BODYFILE only when the fax has a body, which is why the constructor takes the gateway and not a ready-made answer. baseNames now serves the plain branch alone, so I declare it there, and it outlives the sendMessage call.

A test should pin this down through a gateway that records what it receives. For the extended record, the useful cases are an empty readable body file against a missing one, an impossible schedule date, and a job without recipients or attachments, where both pointers must be null. For the result, I would check code 0, a non-zero code on each of the two paths with exactly one message box, and a gateway that offers neither record, which must give FALSE without a box. These expectations hold for the present code too, so such tests can be in place before the restructuring starts.

@@ -101,19 +101,90 @@
     return entries;
 }
 
-// Joins the body file's lines, ending every line, the last included, with CR LF. present turns
-// true only when the path is non-empty and the file opened, so an empty readable file gives
-// present true and an empty text.
-std::string BodyText(const std::string& bodyPath, bool* present) {
-    *present = false;
-    if (bodyPath.empty()) return {};
+// Joins the body file's lines, ending every line, the last included, with CR LF. Returns nullopt
+// when the path is empty or the file cannot be opened; an empty readable file gives an empty text.
+std::optional<std::string> BodyText(const std::string& bodyPath) {
+    if (bodyPath.empty()) return std::nullopt;
     auto lines = ReadBodyLines(bodyPath);
-    if (!lines) return {};
-    *present = true;
+    if (!lines) return std::nullopt;
     std::string text;
     for (const auto& line : *lines) text += line + "\r\n";
     return text;
 }
+
+// The job record of one extended send, together with the storage behind its pointers. Subject,
+// cover page, body path and attachment paths are the fax's own texts, so the fax must stay
+// unchanged, and this object alive, until the gateway call returns.
+class JobRecord {
+public:
+    JobRecord(const COvfaxapiDlgAutoProxy& fax, const Gateway& gateway) {
+        if (fax.highres) job_.flags |= CGW_JOB_HIGHRES;
+        if (!fax.coverpage.empty()) Set(job_.coverPage, fax.coverpage, CGW_JOB_COVERPAGE);
+        // An impossible date leaves when_ empty, so the job goes out without the schedule flag
+        // instead of failing.
+        if (fax.schedule) {
+            when_ = FormatSchedule(fax.year, fax.month, fax.day, fax.hour, fax.minutes);
+        }
+        if (when_) Set(job_.schedule, *when_, CGW_JOB_SCHEDULE);
+        if (!fax.body().empty()) SetBody(fax.body(), gateway);
+        if (!fax.subject.empty()) Set(job_.subject, fax.subject, CGW_JOB_SUBJECT);
+        SetRecipients(fax.recipients());
+        attachments_ = AttachmentEntries(fax.attachments(), baseNames_);
+        if (!attachments_.empty()) {
+            job_.attachmentCount = static_cast<std::uint32_t>(attachments_.size());
+            job_.attachments = attachments_.data();
+        }
+    }
+    // A copy would still point into the object it was copied from.
+    JobRecord(const JobRecord&) = delete;
+    JobRecord& operator=(const JobRecord&) = delete;
+
+    cgwJob* get() { return &job_; }
+
+private:
+    // Points one field of the job at text and sets the flag that makes the field valid.
+    void Set(const char*& field, const std::string& text, std::uint32_t flag) {
+        field = text.c_str();
+        job_.flags |= flag;
+    }
+    // With the body-file capability the gateway receives the path; otherwise the file is read here
+    // and sent as CR LF text, and an unreadable file sends no body.
+    void SetBody(const std::string& path, const Gateway& gateway) {
+        if (gateway.getCaps(CGW_CAP_BODYFILE)) {
+            Set(job_.body, path, CGW_JOB_BODYFILE);
+            return;
+        }
+        bodyText_ = BodyText(path);
+        if (bodyText_) Set(job_.body, *bodyText_, CGW_JOB_BODYTEXT);
+    }
+    void SetRecipients(const std::vector<RecipientEntry>& recipients) {
+        // With no recipients, the zero-initialised job keeps count 0 and a null pointer.
+        if (recipients.empty()) return;
+        // The new records start zeroed, so any field not copied below, such as the reserved one,
+        // reaches the gateway as 0.
+        recipients_.resize(recipients.size());
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            cgwRecipient& rec = recipients_[i];
+            const RecipientEntry& r = recipients[i];
+            CopySlot(rec.givenName, sizeof rec.givenName, r.givenName);
+            CopySlot(rec.company, sizeof rec.company, r.company);
+            CopySlot(rec.faxNumber, sizeof rec.faxNumber, r.faxNumber);
+            CopySlot(rec.surname, sizeof rec.surname, r.surname);
+            CopySlot(rec.extra1, sizeof rec.extra1, r.extra1);
+            CopySlot(rec.extra3, sizeof rec.extra3, r.extra3);
+            CopySlot(rec.extra2, sizeof rec.extra2, r.extra2);
+        }
+        job_.recipientCount = static_cast<std::uint32_t>(recipients_.size());
+        job_.recipients = recipients_.data();
+    }
+
+    std::optional<std::string> when_;
+    std::optional<std::string> bodyText_;
+    std::vector<cgwRecipient> recipients_;
+    std::vector<std::string> baseNames_;
+    std::vector<cgwAttachment> attachments_;
+    cgwJob job_{};
+};
 
 }  // namespace
 
@@ -228,9 +299,8 @@
         text += r.faxNumber + "\r\n";
     }
     text += "\r\n";
-    bool present = false;
-    // A missing or unreadable body adds nothing; present is not consulted.
-    text += BodyText(fax.body(), &present);
+    // A missing or unreadable body adds nothing.
+    text += BodyText(fax.body()).value_or("");
     return text;
 }
 
@@ -284,78 +354,13 @@
     if (dialog_) dialog_->ShowProgress();
     ov::LetMessagesRun(100);
 
-    BOOL sent = FALSE;
-    std::vector<std::string> baseNames;
-    // The extended record is used whenever it is offered, even alongside the plain one. With
-    // neither, nothing is sent and sent stays FALSE.
+    // Holds the result of the send call; it stays empty when the gateway offers neither record, and
+    // then nothing is sent, no message is shown and the result is FALSE.
+    std::optional<int> rc;
+    // The extended record is used whenever it is offered, even alongside the plain one.
     if (gateway.getCaps(CGW_CAP_SENDMESSAGEEX)) {
-        // Every pointer placed in job refers to a local of this block, to baseNames or to a
-        // member, all alive until sendMessageEx returns.
-        cgwJob job{};
-        if (highres) job.flags |= CGW_JOB_HIGHRES;
-        if (!coverpage.empty()) {
-            job.coverPage = coverpage.c_str();
-            job.flags |= CGW_JOB_COVERPAGE;
-        }
-        std::optional<std::string> when;
-        // An impossible date leaves when empty, so the job goes out without the schedule flag
-        // instead of failing.
-        if (schedule) when = FormatSchedule(year, month, day, hour, minutes);
-        if (when) {
-            job.schedule = when->c_str();
-            job.flags |= CGW_JOB_SCHEDULE;
-        }
-        std::string bodyText;
-        if (!body_.empty()) {
-            // With the body-file capability the gateway receives the path; otherwise the file is
-            // read here and sent as CR LF text, and an unreadable file sends no body.
-            if (gateway.getCaps(CGW_CAP_BODYFILE)) {
-                job.body = body_.c_str();
-                job.flags |= CGW_JOB_BODYFILE;
-            } else {
-                bool present = false;
-                bodyText = BodyText(body_, &present);
-                if (present) {
-                    job.body = bodyText.c_str();
-                    job.flags |= CGW_JOB_BODYTEXT;
-                }
-            }
-        }
-        if (!subject.empty()) {
-            job.subject = subject.c_str();
-            job.flags |= CGW_JOB_SUBJECT;
-        }
-        std::vector<cgwRecipient> records(recipients_.size());
-        for (std::size_t i = 0; i < recipients_.size(); ++i) {
-            cgwRecipient& rec = records[i];
-            // Clears every byte, so any field not copied below, such as the reserved one, reaches
-            // the gateway as 0.
-            std::memset(&rec, 0, sizeof rec);
-            const RecipientEntry& r = recipients_[i];
-            CopySlot(rec.givenName, sizeof rec.givenName, r.givenName);
-            CopySlot(rec.company, sizeof rec.company, r.company);
-            CopySlot(rec.faxNumber, sizeof rec.faxNumber, r.faxNumber);
-            CopySlot(rec.surname, sizeof rec.surname, r.surname);
-            CopySlot(rec.extra1, sizeof rec.extra1, r.extra1);
-            CopySlot(rec.extra3, sizeof rec.extra3, r.extra3);
-            CopySlot(rec.extra2, sizeof rec.extra2, r.extra2);
-        }
-        // With no recipients, the zero-initialised job keeps count 0 and a null pointer.
-        if (!records.empty()) {
-            job.recipientCount = static_cast<std::uint32_t>(records.size());
-            job.recipients = records.data();
-        }
-        std::vector<cgwAttachment> entries = AttachmentEntries(attachments_, baseNames);
-        if (!entries.empty()) {
-            job.attachmentCount = static_cast<std::uint32_t>(entries.size());
-            job.attachments = entries.data();
-        }
-        int rc = gateway.sendMessageEx(owner, &job);
-        if (rc == 0) {
-            sent = TRUE;
-        } else {
-            MessageBoxA(owner, ClientErrorText(rc), kAppName, MB_OK | MB_ICONEXCLAMATION);
-        }
+        JobRecord record(*this, gateway);
+        rc = gateway.sendMessageEx(owner, record.get());
     } else if (gateway.getCaps(CGW_CAP_SENDMESSAGE)) {
         // The plain record has no fields for schedule, cover or recipients, so they travel inside
         // the text. Subject and attachment count are always filled, with a null attachment pointer
@@ -364,15 +369,15 @@
         cgwMessage message{};
         message.subject = subject.c_str();
         message.text = text.c_str();
+        std::vector<std::string> baseNames;
         std::vector<cgwAttachment> entries = AttachmentEntries(attachments_, baseNames);
         message.attachmentCount = static_cast<std::uint32_t>(entries.size());
         message.attachments = entries.empty() ? nullptr : entries.data();
-        int rc = gateway.sendMessage(owner, &message);
-        if (rc == 0) {
-            sent = TRUE;
-        } else {
-            MessageBoxA(owner, ClientErrorText(rc), kAppName, MB_OK | MB_ICONEXCLAMATION);
-        }
+        rc = gateway.sendMessage(owner, &message);
+    }
+    // Shown while the progress dialog is still up, for either record.
+    if (rc.value_or(0) != 0) {
+        MessageBoxA(owner, ClientErrorText(*rc), kAppName, MB_OK | MB_ICONEXCLAMATION);
     }
 
     if (dialog_) dialog_->HideProgress();
@@ -380,7 +385,7 @@
     // Called whenever the capability is present, whether or not a logon happened; its result is
     // ignored.
     if (gateway.getCaps(CGW_CAP_LOGOFF)) gateway.logoff(nullptr);
-    return sent;
+    return rc == 0 ? TRUE : FALSE;
 }
 
 }  // namespace ovfaxapi
